The umask test puts four situations into one parameterized test: repeated runs, a write-protected file, a write-protected output folder and a write-protected folder of spectra. The later ones start from whatever the earlier ones left, and the spectra part passes silently when its folder is missing. Only that part checks that the protection itself survives a refused run. The run started under the umask also has no time limit, so a hang blocks the suite.

Make the two folder situations independent tests, require the spectra folder where spectra are expected, check the protection in each refusal, and limit the run time.

The present test is a single body that walks through a long story. It makes a reference run, makes three runs under the umask, compares the outputs, checks the permissions, write-protects the model echo, then the output folder, then one folder of spectra, with a run after each. The test name speaks of the run's own files and of a write-protected file only. A failure in the folder parts is therefore reported under a name that does not mention folders.

The chaining also blurs the cause of a failure. Suppose a refused run wrongly rewrites some output while the echo is protected. The comparison of `f.outputs()` with `ref.outputs()` comes only after the next step, the one with the protected output folder. The failure then appears beside the checks on the folder, although the folder step did nothing wrong.

A second weakness is the statement `if (!fs::is_directory(spectra)) return;`. It is there because the `oneDeme` runs have no spectra, so the part has to be passed over for them. But it treats the `dnaTwoDemes` runs in the same way. If `-j` stopped making `dnaTwoDemes_2`, the test would return early and pass, and the only check of a protected spectra folder would vanish without a word.

A third weakness is that the three refusals are not checked equally. For the spectra folder the test reads the permissions after the run and expects the owner's write bit to be absent still. For the echo and for the output folder it restores the bit without looking first. Yet the protection belongs to the user in all three cases, and a refused run has no business changing it.

Take a program that adds the owner's write bit to `oneDeme/oneDeme_1.simparam`, then prints the write-protected message and exits with status 1 without writing. Under the present checks the status is 1, the message is found and the bytes are equal, so the test passes. With the new check, `stillProtected` is false for that file and the test fails, which is the right verdict. The same reasoning holds for the output folder `oneDeme`.

The last weakness is in `runAs`. The reference run gets a limit of 60 seconds through `RunFolder::run`, but `runAs` forks by hand and calls `waitpid` without any limit. If the program hangs under umask 0377, the test waits for ever and gives no result for that case. A call to `alarm` in the child, before `execv`, solves this, because a pending alarm survives the replacement of the process image. When it expires, the default action of `SIGALRM` ends the program, `WIFEXITED` is false, and `runAs` returns status -1. That is also how `RunFolder::run` reports a program it had to kill. The `ASSERT_EQ` on the status then fails with the run number.

I want the same limit everywhere, so I give it a name, `kTimeLimit`, and use it for the reference run, for `runAs` and for the two runs of the full file system test. The value stays 60 seconds. The `alarm` call goes after the change of user and of umask. An alarm set there covers the program's own run, and those system calls need no limit of their own.

For the structure I move the preparation into the `UmaskRuns` fixture. `SetUp` makes the reference run and the three runs under the umask, so each test starts from a folder that has seen only successful runs. The skips for a machine where nobody cannot be used move there too. `GTEST_SKIP` in `SetUp` keeps the test body from running, just as a fatal assertion there does, so no test goes on with a half-prepared folder.

I considered keeping one body and only adding `SCOPED_TRACE` messages. This would label the failures better, but the folder cases would still inherit the state left by the file case. The price of the fixture is that the reference run and the three runs are repeated for each test. The runs are small, with at most 1000 simulations in the `oneDeme` command and 3 in the `dnaTwoDemes` one, so I think independence is worth it. I keep three runs rather than one before each refusal, because that is the state in which the refusals are checked today.

The fixture also compares the outputs after each of the three runs, not only after the last. This pins down the first run under the umask by itself. Today, wrong output from the first run that a later run puts right would go unnoticed. The comparison stays an `EXPECT_EQ`, so a difference does not prevent the test body from reporting its own checks.

The three refusals share a helper, `runRefused`, which takes away the owner's write bit, runs the program, reads the permissions, and gives the bit back before it checks anything. Restoring first matters, because a failed expectation must not leave a protected folder that could hinder the removal of the test folder. The helper expects status 1, an intact protection and unchanged outputs. Each test then looks for its own message text. The byte comparison of the echo stays in the file test, because `outputs()` drops the timing lines and so cannot replace it.

For the spectra case I do not want a skip for the `oneDeme` runs, since a test that can never apply to them would show up as skipped on every machine. Instead I put the two genetic runners in an array of their own, and `kRunners` takes its last two entries from it. A derived fixture, `UmaskRunsWithSpectra`, is instantiated over the genetic runners only. There the folder must exist, so `ASSERT_TRUE` replaces the early return. The command asks for 3 data sets with `-j`, and the comment on it promises a folder per data set, so `dnaTwoDemes_2` should be there.

The existing test name remains, and it now describes its body exactly: own files are replaced, and a protected file stays. The parameter names remain as well, through a small function shared by both instantiations. Anyone who selects the existing test by its full name still gets it, but must also select the two new names to run the folder cases. The opening comment has to mention folders beside files, since both kinds of protection are covered.

All the expectations rest on behaviour that the present test already relies on, apart from the surviving protection of the echo and of the output folder. Those two follow from the refusal itself: the program says that the item is write-protected and stops, and for the spectra folder the present test already shows that it leaves the protection alone. I add no run that is expected to succeed after a protection is lifted. Whether the program still regards such a file as its own probably depends on how it records its files, and that would first have to be checked.

@@ -1,6 +1,6 @@
 // Runs under a umask that takes the owner's write bit (0222) or more (0377),
 // as root and as a normal user: what the run makes is still its own, so the
-// next runs of the same command replace it, while a file the user
+// next runs of the same command replace it, while a file or folder the user
 // write-protects stays; and a folder the run made but could not use is not
 // left behind.
 #include <fcntl.h>
@@ -32,9 +32,11 @@
                           "-s", "0", "-d", "-j", "-q", "-r", "3"};
 constexpr uid_t kNobody = 65534;
 constexpr int kNotAsNobody = 126, kNotStarted = 127;
+constexpr unsigned kTimeLimit = 60;  // seconds a run may take
 
 // Runs the program in the folder under the umask, as nobody when asked (as
 // `umask` and `setpriv` would in a shell); its messages are out and err together.
+// A program still running after kTimeLimit is killed and has status -1.
 RunOutput runAs(const RunFolder& f, const Args& args, mode_t mask, bool asNobody) {
   const std::string messages = f.path().string() + ".messages";
   std::vector<std::string> words{BRIMVANE_EXE};
@@ -47,6 +49,7 @@
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(kNotAsNobody);
     umask(mask);
+    alarm(kTimeLimit);  // stays set in the program execv starts
     if (chdir(f.path().c_str()) != 0) _exit(kNotStarted);
     execv(BRIMVANE_EXE, argv.data());
     _exit(kNotStarted);
@@ -73,32 +76,64 @@
 
 void PrintTo(const Runner& r, std::ostream* os) { *os << r.name; }
 
-const Runner kRunners[] = {
-    {"Root0222", 0222, false, "oneDeme", kRun},
-    {"Nobody0222", 0222, true, "oneDeme", kRun},
+const Runner kGeneticRunners[] = {
     {"Root0377Genetic", 0377, false, "dnaTwoDemes", kGeneticRun},
     {"Nobody0377Genetic", 0377, true, "dnaTwoDemes", kGeneticRun},
 };
 
-class UmaskRuns : public testing::TestWithParam<Runner> {};
+const Runner kRunners[] = {
+    {"Root0222", 0222, false, "oneDeme", kRun},
+    {"Nobody0222", 0222, true, "oneDeme", kRun},
+    kGeneticRunners[0],
+    kGeneticRunners[1],
+};
+
+// Each test starts after three runs of the same command under the umask in f,
+// whose outputs are those of one run under the test's own umask in ref.
+class UmaskRuns : public testing::TestWithParam<Runner> {
+ protected:
+  void SetUp() override {
+    ref.copyExample(model);
+    ASSERT_EQ(ref.run(GetParam().args, kTimeLimit).status, 0);
+    f.copyExample(model);
+    fs::permissions(f.path(), fs::perms::all);  // nobody writes the seed file there
+    for (int run = 1; run <= 3; ++run) {
+      const RunOutput r = runOnce();
+      if (r.status == kNotAsNobody) GTEST_SKIP() << "the test cannot run the program as nobody (root needed)";
+      if (r.status == kNotStarted)
+        GTEST_SKIP() << "nobody cannot start the program here (a folder on its path is closed to others)";
+      ASSERT_EQ(r.status, 0) << "run " << run << ":\n" << r.err;
+      EXPECT_EQ(f.outputs(), ref.outputs()) << "after run " << run;
+    }
+  }
+
+  RunOutput runOnce() const {
+    const Runner& u = GetParam();
+    return runAs(f, u.args, u.umask, u.asNobody);
+  }
+
+  // A run while the user write-protects the file or folder: it is refused,
+  // and leaves the protection and the outputs as they were.
+  RunOutput runRefused(const fs::path& kept) const {
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::remove);
+    const RunOutput r = runOnce();
+    const bool stillProtected = (fs::status(kept).permissions() & fs::perms::owner_write) == fs::perms::none;
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(stillProtected) << kept;
+    EXPECT_EQ(f.outputs(), ref.outputs());
+    return r;
+  }
+
+  const std::string model = GetParam().example;
+  RunFolder ref{"umask_reference"};
+  RunFolder f{"umask"};
+};
+
+// The runners whose command makes folders of spectra (-j).
+class UmaskRunsWithSpectra : public UmaskRuns {};
 
 TEST_P(UmaskRuns, TheRunsOwnFilesAreReplacedAndAUsersWriteProtectedFileStays) {
-  const Runner& u = GetParam();
-  const std::string model = u.example;
-  RunFolder ref("umask_reference");
-  ref.copyExample(model);
-  ASSERT_EQ(ref.run(u.args, 60).status, 0);
-  RunFolder f("umask");
-  f.copyExample(model);
-  fs::permissions(f.path(), fs::perms::all);  // nobody writes the seed file there
-  for (int run = 1; run <= 3; ++run) {
-    const RunOutput r = runAs(f, u.args, u.umask, u.asNobody);
-    if (r.status == kNotAsNobody) GTEST_SKIP() << "the test cannot run the program as nobody (root needed)";
-    if (r.status == kNotStarted)
-      GTEST_SKIP() << "nobody cannot start the program here (a folder on its path is closed to others)";
-    ASSERT_EQ(r.status, 0) << "run " << run << ":\n" << r.err;
-  }
-  EXPECT_EQ(f.outputs(), ref.outputs());
   // What the run made has the owner's permissions it asked for.
   for (const auto& e : fs::recursive_directory_iterator(f.path() / model)) {
     const fs::perms p = e.status().permissions();
@@ -108,37 +143,29 @@
   }
   const std::string echo = model + "/" + model + "_1.simparam";
   const std::string bytes = f.read(echo);
-  fs::permissions(f.path() / echo, fs::perms::owner_write, fs::perm_options::remove);
-  const RunOutput refused = runAs(f, u.args, u.umask, u.asNobody);
-  EXPECT_EQ(refused.status, 1);
+  const RunOutput refused = runRefused(f.path() / echo);
   EXPECT_NE(refused.err.find("\"" + echo + "\": it is write-protected"), std::string::npos)
       << refused.err;
   EXPECT_EQ(f.read(echo), bytes);
-  // A folder the user write-protects keeps the runs out, whoever runs them.
-  fs::permissions(f.path() / echo, fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(f.path() / model, fs::perms::owner_write, fs::perm_options::remove);
-  const RunOutput kept = runAs(f, u.args, u.umask, u.asNobody);
-  fs::permissions(f.path() / model, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_NE(kept.err.find("\"" + model + "\": is write-protected"), std::string::npos) << kept.err;
-  EXPECT_EQ(f.outputs(), ref.outputs());
-  // And so does one of its folders of spectra (-j).
-  const fs::path spectra = f.path() / model / (model + "_2");
-  if (!fs::is_directory(spectra)) return;
-  fs::permissions(spectra, fs::perms::owner_write, fs::perm_options::remove);
-  const RunOutput inside = runAs(f, u.args, u.umask, u.asNobody);
-  const bool stillProtected = (fs::status(spectra).permissions() & fs::perms::owner_write) == fs::perms::none;
-  fs::permissions(spectra, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(inside.status, 1);
-  EXPECT_NE(inside.err.find("its folder is write-protected"), std::string::npos) << inside.err;
-  EXPECT_TRUE(stillProtected);
-  EXPECT_EQ(f.outputs(), ref.outputs());
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, UmaskRuns, testing::ValuesIn(kRunners),
-                         [](const testing::TestParamInfo<Runner>& info) {
-                           return std::string(info.param.name);
-                         });
+// Whoever runs them.
+TEST_P(UmaskRuns, AUsersWriteProtectedFolderKeepsTheRunsOut) {
+  const RunOutput kept = runRefused(f.path() / model);
+  EXPECT_NE(kept.err.find("\"" + model + "\": is write-protected"), std::string::npos) << kept.err;
+}
+
+TEST_P(UmaskRunsWithSpectra, AUsersWriteProtectedFolderOfSpectraKeepsTheRunsOut) {
+  const fs::path spectra = f.path() / model / (model + "_2");
+  ASSERT_TRUE(fs::is_directory(spectra)) << spectra;
+  const RunOutput inside = runRefused(spectra);
+  EXPECT_NE(inside.err.find("its folder is write-protected"), std::string::npos) << inside.err;
+}
+
+std::string nameOf(const testing::TestParamInfo<Runner>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Users, UmaskRuns, testing::ValuesIn(kRunners), nameOf);
+INSTANTIATE_TEST_SUITE_P(Users, UmaskRunsWithSpectra, testing::ValuesIn(kGeneticRunners), nameOf);
 
 // A full file system: the run makes its output folder but cannot start its
 // list there, so it makes nothing in it, and removes it again.
@@ -150,13 +177,13 @@
   struct statvfs space;
   ASSERT_EQ(statvfs(f.path().c_str(), &space), 0);
   f.write("filler", std::string(static_cast<size_t>(space.f_bavail * space.f_frsize), 'x'));
-  const RunOutput full = f.run(kRun, 60);
+  const RunOutput full = f.run(kRun, kTimeLimit);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("Unable to write the list of output files"), std::string::npos)
       << full.err;
   EXPECT_FALSE(fs::exists(f.path() / "oneDeme"));
   fs::remove(f.path() / "filler");
-  const RunOutput again = f.run(kRun, 60);
+  const RunOutput again = f.run(kRun, kTimeLimit);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(fs::exists(f.path() / "oneDeme/oneDeme.lhoods"));
 }
